The information box test leaves several of the box's own rules unchecked or only partly checked. One page of the sparsely headed Infos text is never asked for, so characters could be lost between two pages unnoticed. The cadence test stops at a new selection, without covering a forced refresh or a reset state. The limits of the text size and of the width handle, and the bookkeeping that drops an encyclopedia answer belonging to an earlier selection, have no direct check. Please cover these rules directly, without building a view, so that a mistake points at the rule that broke.

The information box rests on a handful of rules that need no widget: where a page of the Infos text begins and ends, when the content is refreshed, how a text size request and a handle position are turned into numbers, and how an encyclopedia answer survives or dies between ticks. The first two have tests of their own here, but these have holes. The others deserve direct checks too, because a failure seen through a whole view says little about which rule is wrong.

The clearest hole is in the rows for the sparsely headed text. That text has 10000 characters, a five-character heading, 150000 more characters and a last five-character heading, which makes 160010 in all. The rows ask for page 0, which is the first 50000 characters, for page 1, which is the next 50000, and for page 3, which starts at 160005. Page 2 is skipped, although it is the interesting one: it starts at a plain cut and has to end at a heading.

Suppose the chunk for page 2 were `sparse.mid(100000, 50000)`. Each of the present rows for this text would still pass, since pages 0, 1 and 3 would be unchanged, and the reader would silently lose the 10005 characters from 150000 to 160005. With a row for page 2 the expected chunk is `sparse.mid(100000, 60005)`, and the shortened chunk fails at once. The value follows from the neighbouring rows: page 1 ends at 100000 and page 3 begins at 160005.

A single row repairs a single text, so I also want the property behind it stated: pages joined in order give back the text, and the number just past the last page shows the first page again. For the sparse text the four pages have 50000, 50000, 60005 and 5 characters, and their sum is 160010. For 70000 characters without a heading there are two pages, of 50000 and 20000. I add a bound on each page as well, one and a half times `WikiPageLength`, because a heading may be at most half a page late.

That property test needs the same sparse text as the rows, so the text moves into a function beside `headedText`, and both users build it there. Writing the expression twice would let the two copies drift apart. I compare the long strings with `QVERIFY` rather than `QCOMPARE`, because a failure report that quotes a string of 160010 characters helps nobody, while the row name already says which text went wrong.

The cadence test ends when the same index with another kind counts as a new selection and forces a refresh. It never puts `InformationBoxForceRefresh` into the counter by hand, although the view's code sets that value to have the content refreshed at once. The new checks first let one ordinary tick pass without a refresh, then force one, and then verify that the following tick is quiet again. The last step matters: a counter that did not start again after a forced refresh would rebuild the page at every tick.

The same test now covers `Reset`. With `lastTab` at 2 and `lastPage` at 3, a reset has to bring the index, the kind, the tab and the page back to their empty values. I then observe the selection that was there before the reset. It must count as new and be refreshed, because a box that is hidden and shown again on the same object would otherwise stay empty until the cadence came round.

The text size rule is easy to pin down except for its limits. A plain request gives its number, and a request with a word, with nothing after the equals sign, or with no equals sign at all keeps the current size. For the limits I do not want literal numbers in the test, since they belong to the catalogue of sizes and may be changed there for good reasons. I take the answers to an absurdly large and a very small request as the limits, check that 14 lies between them, and check that one step beyond either limit gives that limit again.

For the width handle I use the arithmetic itself: the handle's x plus 10, measured from the window's left edge. With the window at 100 and a view 1000 pixels wide, a handle at 190 gives exactly the narrowest width of 100, while 189 is held at 100 and 191 gives 101. At the other end 1089 gives 999, 1090 gives 1000 and 1091 is held at 1000. An off-by-one mistake in either bound shows up there, whereas a handle far outside would hide it.

One more row puts the main window at -1000 with the handle at -500, as on a screen to the left of the primary one. The width has to be 510. This guards against treating a negative coordinate as a missing value, which is tempting when a handle position of zero already means that nobody is dragging. I leave out a view narrower than the narrowest box, because the stated rule does not say which bound wins there.

The lookup bookkeeping is where a mistake would be most confusing for a user. An answer takes several ticks: it is on its way, its transfer ends, and a later tick reads it. If the selection changes meanwhile, the old answer must not appear as the text of the new object. Yet the channel is still busy until the old transfer ends, so `Cancel` cannot simply clear everything. It has to keep `inFlight` and mark the answer with `discard`.

I start each of these cases from one helper, a lookup with one ask whose answer is travelling. Cancelling it must leave no ask, no text and no started mark, while `inFlight` and `discard` are both true. A second `Cancel` before the transfer ends must leave both marks standing, which is what two quick selections in a row amount to. When the next selection has already started and the old transfer then ends, the channel becomes free and the new start is kept.

Two neighbouring cases complete the picture. An answer that had already arrived when the selection changed leaves the channel free at once, with no discard mark, because no transfer is left that could clear it. A finished lookup with a late answer is idle all along. It keeps its text, and it frees the channel only once that transfer has ended. A transfer that ends while nothing is on its way must not count as an arrival either, since other requests probably use the same channel.

I considered driving all this through the view's poll with a server that answers slowly. That would test more code at once, but it would depend on timing and would need a window, a home folder and a transfer for each case. The state is a plain structure, so setting its members and calling its functions gives the same certainty about these rules in a few lines. The program itself stays as it is, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// The object information box: the Infos page chunks, the refresh cadence, and
+// The object information box: the Infos page chunks, the refresh cadence, the
+// limits of its text size and width, the encyclopedia lookup's bookkeeping, and
 // the poll's requests (font size saved at once, width drag, copy to the browser,
 // the constellation's single Situation tab).
 #include "TestSupport.h"
@@ -36,6 +37,22 @@
     return QString(60000, 'a') + "<h2>b" + QString(60000, 'c') + "<h2>d";
 }
 
+// Headings at 10000 and 160005 only: the pages between them are cut at their length.
+QString sparselyHeadedText()
+{
+    return QString(10000, 'a') + "<h2>b" + QString(150000, 'c') + "<h2>d";
+}
+
+// A lookup whose one ask has been sent: its answer is on its way on the lookup channel.
+EncyclopediaLookup travellingLookup()
+{
+    EncyclopediaLookup lookup;
+    lookup.asks.push_back({"Jupiter", "planets", 1});
+    lookup.started = true;
+    lookup.inFlight = true;
+    return lookup;
+}
+
 } // namespace
 
 class InformationBoxTest : public QObject
@@ -59,10 +76,11 @@
         // however long the text is.
         QTest::newRow("no heading: first page") << QString(70000, 'z') << 0 << QString(50000, 'z');
         QTest::newRow("no heading: second page") << QString(70000, 'z') << 1 << QString(20000, 'z');
-        const QString sparse = QString(10000, 'a') + "<h2>b" + QString(150000, 'c') + "<h2>d";
+        const QString sparse = sparselyHeadedText();
         QTest::newRow("heading more than half a page late: cut at the page")
             << sparse << 0 << sparse.left(50000);
         QTest::newRow("next page from the cut") << sparse << 1 << sparse.mid(50000, 50000);
+        QTest::newRow("from a cut to a heading") << sparse << 2 << sparse.mid(100000, 60005);
         QTest::newRow("heading within half a page of the start") << sparse << 3 << sparse.mid(160005);
         QTest::newRow("past the end: the first page") << QString(70000, 'z') << 3 << QString(50000, 'z');
     }
@@ -72,6 +90,29 @@
         QFETCH(int, page);
         QFETCH(QString, chunk);
         QCOMPARE(WikiPageChunk(text, page), chunk);
+    }
+
+    // The pages joined in order are the text: nothing is lost or shown twice between two pages.
+    void wikiPagesCoverTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("headings") << headedText() << 3;
+        QTest::newRow("no heading") << QString(70000, 'z') << 2;
+        QTest::newRow("few headings") << sparselyHeadedText() << 4;
+    }
+    void wikiPagesCoverTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pages);
+        QString joined;
+        for (int page = 0; page < pages; ++page) {
+            const QString chunk = WikiPageChunk(text, page);
+            QVERIFY2(chunk.size() <= WikiPageLength + WikiPageLength / 2, qPrintable(QString::number(page)));
+            joined += chunk;
+        }
+        QVERIFY(joined == text); // not QCOMPARE: the texts are too long to print
+        QVERIFY(WikiPageChunk(text, pages) == WikiPageChunk(text, 0));
     }
 
     // A Situation or Biblio text longer than the box lays out is cut before a tag, and says so.
@@ -89,6 +130,41 @@
         QVERIFY(cut.chopped(4).endsWith("</p>"));
     }
 
+    // The number of a text size request, held within the smallest and the largest size.
+    void fontSizeOfRequest()
+    {
+        QCOMPARE(FontSizeOfRequest("fontsize=14", 12), 14);
+        for (const char *request : {"fontsize=big", "fontsize=", "fontsize"})
+            QCOMPARE(FontSizeOfRequest(request, 12), 12);
+        const int smallest = FontSizeOfRequest("fontsize=1", 14);
+        const int largest = FontSizeOfRequest("fontsize=100000", 14);
+        QVERIFY(smallest <= 14 && 14 <= largest);
+        QVERIFY(largest < 100000);
+        QCOMPARE(FontSizeOfRequest("fontsize=" + QString::number(smallest - 1), 14), smallest);
+        QCOMPARE(FontSizeOfRequest("fontsize=" + QString::number(largest + 1), 14), largest);
+    }
+
+    void widthForHandle_data()
+    {
+        QTest::addColumn<int>("handleX");
+        QTest::addColumn<int>("windowX");
+        QTest::addColumn<int>("width"); // in a view 1000 pixels wide
+        QTest::newRow("below the narrowest") << 189 << 100 << InformationBoxWidthMin;
+        QTest::newRow("the narrowest") << 190 << 100 << InformationBoxWidthMin;
+        QTest::newRow("above the narrowest") << 191 << 100 << InformationBoxWidthMin + 1;
+        QTest::newRow("short of the view") << 1089 << 100 << 999;
+        QTest::newRow("as wide as the view") << 1090 << 100 << 1000;
+        QTest::newRow("past the view") << 1091 << 100 << 1000;
+        QTest::newRow("window on a screen to the left") << -500 << -1000 << 510;
+    }
+    void widthForHandle()
+    {
+        QFETCH(int, handleX);
+        QFETCH(int, windowX);
+        QFETCH(int, width);
+        QCOMPARE(InformationBoxWidthForHandle(handleX, windowX, 1000), width);
+    }
+
     void refreshCadence()
     {
         InformationBoxState state;
@@ -103,6 +179,24 @@
         state.lastTab = 1;
         QVERIFY(state.Observe(4, TYPE_ASTEROID)); // same index, other kind: a new selection
         QCOMPARE(state.lastTab, -1);
+        QVERIFY(state.RefreshDue());
+        // A forced refresh comes inside the cadence, and once.
+        QVERIFY(!state.Observe(4, TYPE_ASTEROID));
+        QVERIFY(!state.RefreshDue());
+        state.refreshCounter = InformationBoxForceRefresh;
+        QVERIFY(!state.Observe(4, TYPE_ASTEROID));
+        QVERIFY(state.RefreshDue());
+        QVERIFY(!state.Observe(4, TYPE_ASTEROID));
+        QVERIFY(!state.RefreshDue());
+        // After a reset the same object is a new selection again.
+        state.lastTab = 2;
+        state.lastPage = 3;
+        state.Reset();
+        QCOMPARE(state.lastIndex, qint64(-1));
+        QCOMPARE(state.lastType, TYPE_NONE);
+        QCOMPARE(state.lastTab, -1);
+        QCOMPARE(state.lastPage, -1);
+        QVERIFY(state.Observe(4, TYPE_ASTEROID));
         QVERIFY(state.RefreshDue());
     }
 
@@ -327,6 +421,61 @@
         MarkCleanExit();
     }
 
+    // An answer is on its way, its transfer ends, and a later tick takes it for the selection.
+    void lookupAnswerOfTheSelection()
+    {
+        EncyclopediaLookup lookup;
+        lookup.TransferEnded(); // nothing was on its way
+        QVERIFY(!lookup.arrived);
+        QVERIFY(lookup.Idle());
+
+        lookup = travellingLookup();
+        QVERIFY(!lookup.Idle());
+        lookup.TransferEnded();
+        QVERIFY(!lookup.Idle());
+        QVERIFY(lookup.arrived); // still there to be read
+        QVERIFY(lookup.TakeArrived());
+        QVERIFY(!lookup.inFlight && !lookup.arrived);
+
+        // A finished lookup keeps its text and drops a late answer once its transfer has ended.
+        lookup = travellingLookup();
+        lookup.finished = true;
+        lookup.text = "<p>found</p>";
+        QVERIFY(lookup.Idle());
+        QVERIFY(lookup.inFlight);
+        lookup.TransferEnded();
+        QVERIFY(lookup.Idle());
+        QVERIFY(!lookup.inFlight && !lookup.arrived);
+        QCOMPARE(lookup.text, QStringLiteral("<p>found</p>"));
+    }
+
+    // The answer of an earlier selection holds the channel until its transfer ends, and is never read.
+    void lookupAnswerOfAnEarlierSelection()
+    {
+        EncyclopediaLookup lookup = travellingLookup();
+        lookup.text = "<p>earlier</p>";
+        for (int selection = 0; selection < 2; ++selection) {
+            lookup.Cancel();
+            QVERIFY(lookup.asks.empty() && !lookup.started && lookup.text.isEmpty());
+            QVERIFY(lookup.inFlight && lookup.discard);
+        }
+        lookup.started = true; // the next selection's lookup waits for the channel
+        lookup.TransferEnded();
+        QVERIFY(!lookup.inFlight && !lookup.arrived && !lookup.discard);
+        QVERIFY(lookup.started);
+
+        lookup = travellingLookup();
+        lookup.Cancel();
+        QVERIFY(!lookup.TakeArrived());
+        QVERIFY(!lookup.inFlight && !lookup.discard);
+
+        // An answer that had arrived goes with its selection: the channel is free at once.
+        lookup = travellingLookup();
+        lookup.TransferEnded();
+        lookup.Cancel();
+        QVERIFY(!lookup.inFlight && !lookup.arrived && !lookup.discard);
+    }
+
     // A star of a downloaded Gaia tile, selected with its tile, gets its own page in the Situation tab.
     void tileStarPage()
     {
